The bridge framing tests leave two ordinary situations unchecked. In the stray-byte test, a full piece ends at the same byte of a report every time, so little is known about reports split elsewhere. That test also puts the stray byte only in front of a single stroke, not after one that has already been read.

Please cover a stroke whose reports are split at each possible byte position without long pauses, and a stray byte arriving between two strokes. Every stroke in these cases must show exactly one press and one release at its target. What the existing stray-byte test sends and checks should stay the same.

The serial bridge delivers a plain byte stream, so the service has to find the eight-byte reports in it by itself. The header comment promises that a report cut by a pause is kept and that the service finds its step again after a stray byte. The stray-byte test sends 0x3C, then 200 pen-down reports and a pen-up, in pieces of 64 bytes with 2 ms between them. That looks like broad coverage of split reports, but the arithmetic shows otherwise.

The first 64-byte piece holds the stray byte and 63 report bytes, which are seven whole reports and seven bytes of the eighth. Because 64 is a multiple of eight, each later full piece also ends after the seventh byte of a report. The whole stream is 1609 bytes, so it goes out as 25 full pieces and a last one of nine bytes, and all 25 cuts fall at the same offset. A framing mistake that shows only when a read ends after the second or fourth byte, for example, could pass this test.

A piece size that shares no factor with eight fixes this. With five-byte pieces on a stream that starts on a report boundary, the first eight pieces end at offsets 5, 2, 7, 4, 1, 6, 3 and 0 within a report, and then the pattern repeats. A stroke of 40 pen-down reports and a pen-up is 328 bytes, or 66 pieces, so each inner offset is hit several times while the deliberate sleeps add up to only about 132 ms. One-byte pieces would also cut everywhere, but they stretch each report over eight sleeps. That makes the test depend more on scheduling and on how the service treats a very slow pen, which is not the subject here.

The second gap is the position of the stray byte. Today it precedes the only stroke in the test, so nothing checks that the service recovers once it has already followed a complete stroke. I want one clean stroke at target (2, 1), then 0x3C and a stroke at (0, 2). The targets differ so that the final position check cannot be satisfied by the pointer still resting where the first stroke ended.

ExpectStroke already takes the number of presses before the stroke and looks for one press and one release, so it serves both halves. If the count starts at 0, the first call gets 0 and the second gets 1. It has to run after the first stroke as well as after the second. Checking only at the end would lose the position of the first stroke, and it would not tell me which stroke went missing.

The sending loop is written out in the stray-byte test with 64 fixed in it, and the new cases need the same loop with another size. I therefore make the piece size a parameter of a fixture helper, SendInPieces, and build the reports in a small function, Stroke. The helper returns false when SendReport fails, so each test keeps its ASSERT_TRUE and stops there, which an assertion inside a void helper would not achieve. The 2 ms sleep after each piece stays, including the one after the last piece. The existing test still sends the same 1609 bytes in the same 26 pieces and makes the same ExpectStroke call.

I leave out a stray byte in the middle of a stroke and a long pause while the pen is down. The service may well drop a report while it finds its step, and it may have its own rule for a pen that goes silent, so the right expectation there would have to be checked first. Putting the byte between strokes stays within the promised behaviour, and the second stroke has 200 pen-down reports, so it does not depend on its first report surviving.

The tests should pin down whole strokes, not the number of reports the service accepts, because a lost press, an extra release or a wrong position is what a user would notice. The header comment should also name the wider coverage. These cases describe behaviour the service is already meant to have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The serial bridge carries the board's reports as a plain byte stream: the installed QVBoardSVD
-// keeps a report cut by a pause at its read's time-out, and finds its step again after a stray
-// byte, so that no stroke is lost. A GA board behind the emulated bridge, a private X server
+// keeps a report cut by a pause at its read's time-out or split at any of its bytes, and finds its
+// step again after a stray byte, before a stroke or between two, so that no stroke is lost. A GA
+// board behind the emulated bridge, a private X server
 // watched by a second client.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return all;
 }
 
+// The bytes of a stroke at target (i, j): count pen-down reports, then the pen-up.
+Bytes Stroke(int i, int j, int count)
+{
+    std::vector<Bytes> reports(count, Report(0x51, i, j));
+    reports.push_back(Report(0x61, i, j));
+    return Concat(reports);
+}
+
 class BridgeFraming : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +64,16 @@
         s.Board().Unplug();
         EXPECT_EQ(s.Service().Stop(), 0) << "a clean end on SIGTERM";
         if (HasFailure()) std::printf("service output:\n%s\n", s.Service().Output().c_str());
+    }
+    // Sends the bytes in pieces of the given size, 2 ms apart; false when a piece was not sent.
+    bool SendInPieces(const Bytes& all, size_t size)
+    {
+        for (size_t at = 0; at < all.size(); at += size) {
+            const size_t end = std::min(all.size(), at + size);
+            if (!s.Board().SendReport(Bytes(all.begin() + at, all.begin() + end))) return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
     }
     // A stroke at target (i, j) is seen whole: one press, and the pen-up's release there.
     void ExpectStroke(int i, int j, int pressesBefore)
@@ -93,15 +112,28 @@
     s.Watch().Drain();
     const int presses = s.Watch().Presses(1);
     // A stray byte, then a stroke of 200 reports and its pen-up, as the board sends them.
-    std::vector<Bytes> stroke = {Bytes{0x3C}};
-    for (int k = 0; k < 200; ++k) stroke.push_back(Report(0x51, 0, 2));
-    stroke.push_back(Report(0x61, 0, 2));
-    const Bytes all = Concat(stroke);
-    for (size_t at = 0; at < all.size(); at += 64) {
-        ASSERT_TRUE(s.Board().SendReport(Bytes(all.begin() + at, all.begin() + std::min(all.size(), at + 64))));
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    ASSERT_TRUE(SendInPieces(Concat({Bytes{0x3C}, Stroke(0, 2, 200)}), 64));
     ExpectStroke(0, 2, presses);
 }
 
+TEST_F(BridgeFraming, AStrokeSplitAtEveryByteOfItsReportsIsWhole)
+{
+    s.Watch().Drain();
+    const int presses = s.Watch().Presses(1);
+    // Pieces of five bytes end, in turn, at every offset of the eight-byte reports.
+    ASSERT_TRUE(SendInPieces(Stroke(2, 1, 40), 5));
+    ExpectStroke(2, 1, presses);
+}
+
+TEST_F(BridgeFraming, OneStrayByteBetweenTwoStrokesLosesNeither)
+{
+    s.Watch().Drain();
+    const int presses = s.Watch().Presses(1);
+    ASSERT_TRUE(SendInPieces(Stroke(2, 1, 200), 64));
+    ExpectStroke(2, 1, presses);
+    // The stray byte follows a stroke read in step; the next stroke is at another target.
+    ASSERT_TRUE(SendInPieces(Concat({Bytes{0x3C}, Stroke(0, 2, 200)}), 64));
+    ExpectStroke(0, 2, presses + 1);
+}
+
 }  // namespace
